Clicking an alert banner for a company always waits for a full reload of the panels before anything opens, even when its thesis tab is already loaded. During that wait the user can open another page or click another alert, and the first click still changes the page when it finishes.

Open the thesis tab at once when the loaded panels already have it, and still fall back to the stock page if the reload shows it is gone. While the account can still use Panels, a waiting click should yield to a later alert click or to a change of page or stock.

The slow part is `openAlertSymbol`. For a signed-in account that may use Panels, it takes a guarded pointer to the workspace, awaits `workspace->load()`, and only then looks in `workspace->state()` for the thesis tab. Nothing checks beforehand whether the state already contains that tab. Once a state is held, `load()` is a forced refresh, so a click on a company whose panels are fully loaded still costs a network round trip before anything happens on screen.

The second problem comes from the same wait. After it, the code checks that the shell and the workspace still exist and that the account still has Panels, but it does not check whether the user still wants this page. Someone who clicks a banner, sees nothing happen and opens another page is moved to Panels or to a stock page when the answer arrives. A second alert click during the wait has the same trouble: whichever click finishes last decides the page, whether or not it was the last one made.

For the first problem I look in the held state before the load. Suppose the workspace holds a tab "t7" whose thesis is about "ABC", and the user clicks the banner for "ABC". At present `selectTab("t7")` and the navigation to Panels run only after `load()` ends. With the new lines both run before the load starts, and the load afterwards serves to confirm the choice.

I keep the load in that case instead of skipping it. The held copy can be old, and today's click also refreshes the panels as a side effect, which is worth keeping. It also lets me correct a stale answer. If "t7" was archived elsewhere and the refreshed state has no thesis for "ABC", the function goes on to `/stock/ABC`, where the present code ends too. If the refreshed state names a different tab, that tab is shown. If it names "t7" again, nothing is selected or navigated a second time, so a confirmed click causes no second jump.

When the held state has no matching tab, or there is no state yet, I do not open the stock page early. The thesis may have been created since the last read, and showing the stock page only to replace it with Panels a moment later would be worse than waiting. That path therefore still waits for the load and then chooses between the tab and the stock page.

To notice that the user has gone elsewhere, I compare `navigation().stockOpenCount()` before and after the wait. `ShellNavigation` raises it on every page or stock change, so one integer covers both kinds of movement. I read it after the early opening, because otherwise the function would mistake its own navigation to Panels for the user's. Say the count is 4 when a click for "XYZ" starts waiting, and the user opens the news page, which takes it to 5. The present code then opens the "XYZ" tab or stock page over the news. The new code sees that 5 differs from 4 and stops.

That count alone is not enough for two alert clicks. If clicks for "ABC" and "XYZ" both wait and "ABC" finishes first, its navigation moves the count, and "XYZ" would take that for the user leaving and give up. The user would end on the older click, which is worse than today. So I also number the clicks, and a click that finds a newer number after its wait stops before it touches the page. "ABC" then does nothing, the count stays where it was, and "XYZ" opens.

The number has to live as long as the `ShellAlerts` object and be shared by its handlers. I keep it in a dynamic property on that object, written and read by two small helpers. A static counter in the file would be shared by every shell in the process, so a click in one shell could cancel a click in another. A counter captured by the monitor's lambda would miss direct calls to `openAlertSymbol`, which is public. A data member would be the more usual form, but it would mean changing the class declaration for something only this implementation needs.

The other alert clicks must take a number too, or they would not count as later. These are a link chosen in a banner, the monitor's `openPanels` action, a link chosen in the bell, and the bell's "See all". Most of them change the page and would be caught by the count, but not when their target is already on screen. An `openPanels` click while Panels is shown is the clearest case: probably nothing moves, yet an older symbol click should not carry the user off afterwards. For "See all" I take the number only when the alerts page exists and the shell is still there, so the comment that the click otherwise does nothing stays true.

Lifetime needs some care. The bell's callbacks get a `QPointer` to the `ShellAlerts` object, and `beginClick` accepts null, because the bell is a toolbar widget and I do not want to rely on the order in which the two are destroyed. The two link callbacks are coroutine lambdas, whose captures live in the closure and not in the coroutine frame. They take the number as their first statement, before any suspension, so the captured pointer is not read after a wait.

The account checks after the load stay, and the order around them matters. If the account signs out during the wait, the shell resets its navigation, which can move the count as well. The existing behaviour there is to open the stock page, so I compare the count only inside the branch where the workspace is still the current one and the account may still use Panels. A sign-out with no newer alert click therefore ends on the stock page as before. A newer alert click, on the other hand, stops the old one whatever has happened to the account.

One case I accept is a user who picks another tab on Panels while the load is confirming an early opening. The page and stock do not change, so the count does not move. If the thesis is confirmed, the same tab comes back and the user's choice stands. If it has vanished, the stock page opens over that choice, as it does today. I also rely on the workspace keeping the local selection when a refresh arrives before that selection has been saved. Its description says it does, but I still want to check that in its code.

A failed load needs no special branch. If the held state survives the failure, as it probably does, the second lookup finds the same tab and the function ends with that tab on screen. If `load()` threw, the exception would leave the coroutine as it does now, but an early opening would already have happened.

Tests should hold the panels answer back and check the page before releasing it. With a thesis held, Panels and its tab must show while the load is pending, and an answer without that tab must lead to the stock page. With nothing held, opening another page during the wait must leave that page in place. Two symbol clicks during one load must end on the second, and an `openPanels` click while Panels is already shown must cancel a waiting symbol. A sign-out during the wait must still end on the stock page.

@@ -3,7 +3,8 @@
  * controller exists from construction, while attachHost() adds the notifications, the desktop
  * object built over them and the monitor that uses that object. Links chosen in a banner or the
  * bell go back to the shell's own navigation, through guarded pointers because the shell may end
- * first.
+ * first. The newest click wins: an alert's symbol that still waits for the panels gives way to a
+ * later click here, and to the user opening another page or stock.
  */
 #include "app/shell/shell_alerts.h"
 
@@ -20,6 +21,7 @@
 #include "base/task_runner.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace orvex {
 
@@ -31,6 +33,42 @@
 {
     if (shell)
         co_await shell->openLink(std::move(link));
+}
+
+// The number of the newest alert click, kept as a dynamic property of the ShellAlerts it was
+// made on, so that each shell counts its own.
+constexpr char kNewestClick[] = "newestAlertClick";
+
+int newestClick(const QObject &alerts)
+{
+    return alerts.property(kNewestClick).toInt();
+}
+
+// Numbers the click being handled, which makes every earlier one outdated. Does nothing once
+// `alerts` is gone.
+int beginClick(QObject *alerts)
+{
+    if (!alerts)
+        return 0;
+    const int click = newestClick(*alerts) + 1;
+    alerts->setProperty(kNewestClick, click);
+    return click;
+}
+
+// The thesis tab of `symbol` in the panels held now.
+std::optional<QString> heldThesisTab(
+    const PanelsWorkspaceController &workspace, const QString &symbol)
+{
+    const PanelStateRef state = workspace.state();
+    // A null state counts as having no tabs.
+    return thesisTabForSymbol(state ? state->tabs() : QList<PanelTabRef>(), symbol);
+}
+
+void showPanelsTab(DesktopShell &shell, const QString &tab)
+{
+    shell.panelsWorkspace().selectTab(tab);
+    if (const AppPageInfo *panels = pageForLink(QStringLiteral("panels")))
+        shell.navigate(panels->page);
 }
 
 } // namespace
@@ -60,10 +98,12 @@
     if (_notifications)
         return;
     QPointer<DesktopShell> shell(&_shell);
+    QPointer<ShellAlerts> self(this);
     _notifications = new NativeNotifications(
         *_controller, _shell.api(), _preferences,
         std::make_unique<ChannelNotificationsHost>(&messenger),
-        [shell](QString link, std::optional<QString> webUrl) -> QCoro::Task<bool> {
+        [shell, self](QString link, std::optional<QString> webUrl) -> QCoro::Task<bool> {
+            beginClick(self);
             if (!shell)
                 co_return false;
             co_return co_await shell->openLink(std::move(link), std::move(webUrl));
@@ -72,7 +112,10 @@
     _desktop = std::make_unique<SharedDesktopNotifications>(*_notifications);
     AlertsMonitor::Actions actions {
         .openPanels
-        = [shell] { spawn(openLinkOf(shell, QStringLiteral("/panels")), ignoreFailure); },
+        = [shell, self] {
+              beginClick(self);
+              spawn(openLinkOf(shell, QStringLiteral("/panels")), ignoreFailure);
+          },
         .openAlertSymbol = [this](QString symbol) { return openAlertSymbol(std::move(symbol)); },
         .refreshCount = [controller = QPointer<AlertsController>(_controller)]() -> QCoro::Task<> {
             if (controller)
@@ -85,17 +128,22 @@
 AlertsBell *ShellAlerts::makeBell()
 {
     QPointer<DesktopShell> shell(&_shell);
+    QPointer<ShellAlerts> self(this);
     return new AlertsBell(
         *_controller,
-        [shell](QString link, std::optional<QString> webUrl) -> QCoro::Task<bool> {
+        [shell, self](QString link, std::optional<QString> webUrl) -> QCoro::Task<bool> {
+            beginClick(self);
             if (!shell)
                 co_return false;
             co_return co_await shell->openLink(std::move(link), std::move(webUrl));
         },
-        [shell] {
+        [shell, self] {
             // With no page for the link, or with the shell gone, the click does nothing.
-            if (const AppPageInfo *alerts = pageForLink(QStringLiteral("alerts")); alerts && shell)
+            if (const AppPageInfo *alerts = pageForLink(QStringLiteral("alerts"));
+                alerts && shell) {
+                beginClick(self);
                 shell->navigate(alerts->page);
+            }
         });
 }
 
@@ -110,23 +158,31 @@
 QCoro::Task<> ShellAlerts::openAlertSymbol(QString symbol)
 {
     QPointer<DesktopShell> shell(&_shell);
+    QPointer<ShellAlerts> self(this);
+    const int click = beginClick(this);
     OrvexApi &api = _shell.api();
     if (api.authenticated() && api.canUsePanels()) {
         // Guarded because load() suspends, and the workspace may be gone when it resumes.
         QPointer<PanelsWorkspaceController> workspace(&_shell.panelsWorkspace());
+        // A tab already held is shown at once, and the load then confirms or corrects it.
+        const std::optional<QString> shownTab = heldThesisTab(*workspace, symbol);
+        if (shownTab)
+            showPanelsTab(_shell, *shownTab);
+        // Read after the step above, so that only later page or stock changes count.
+        const int openCount = _shell.navigation().stockOpenCount();
         co_await workspace->load();
-        // Everything is checked again after the wait: the shell may have ended or moved to another
-        // workspace, and the account may have signed out or lost Panels. If the shell still
-        // exists, it then opens the stock page instead.
-        if (shell && workspace && workspace == &shell->panelsWorkspace()
-            && shell->api().authenticated() && shell->api().canUsePanels()) {
-            const PanelStateRef state = workspace->state();
-            // A null state counts as having no tabs.
-            if (const std::optional<QString> tab
-                = thesisTabForSymbol(state ? state->tabs() : QList<PanelTabRef>(), symbol)) {
-                workspace->selectTab(*tab);
-                if (const AppPageInfo *panels = pageForLink(QStringLiteral("panels")))
-                    shell->navigate(panels->page);
+        if (!self || !shell || newestClick(*self) != click)
+            co_return;
+        // The account is checked again after the wait: it may have signed out, lost Panels or been
+        // given another workspace. The stock page is then opened instead.
+        if (workspace && workspace == &shell->panelsWorkspace() && shell->api().authenticated()
+            && shell->api().canUsePanels()) {
+            // The user has gone to another page or stock and is not pulled back.
+            if (shell->navigation().stockOpenCount() != openCount)
+                co_return;
+            if (const std::optional<QString> tab = heldThesisTab(*workspace, symbol)) {
+                if (tab != shownTab)
+                    showPanelsTab(*shell, *tab);
                 co_return;
             }
         }
